alarm_pages can picture just one page: the second log of the first day, at 1200 by 760. The login and link logs and the second day it writes never reach a picture, and a longer command line silently opens a window that waits forever under a script.

Let `--day 2024-03-08`, `--view login|alarm|link` and `--size 800x600` be combined with `--shot`, in any order, with the event list dated on the chosen day. Without them the window stays as it is. Unknown options and missing or wrong values should end the run with a message and exit code 2, and an unwritable picture with exit code 1.

The tool exists so that somebody can look at the log viewer and the event list on Xvfb, usually through a saved picture. What it can picture is fixed in the code: it takes `child(0)` of the tree's first top-level item, expands it, and selects `child(1)` below that. The viewer offers three logs per day, namely login, alarm and link, in the order of `kv::alarm::LogView`. So `child(1)` is most probably the alarm log, and the other two can be seen only by clicking in a live window.

The second day has the same problem. The tool writes a file for 2024-03-08 as well as one for 2024-03-07, but the selection never goes beyond the first child. The second file therefore only adds a node to the tree, and its records are never shown unless somebody selects them by hand.

The command line is the other half of the cause. `shot` is set only when `argc == 3` and the first argument is `--shot`; in every other case it becomes an empty string and the window simply stays open. That is harmless at a desk. In a script on a virtual display it means a process that never ends, because nobody is there to close the window.

Take `alarm_pages --shot a.png --view link` as an example. Under the present lines `argc` is 5, so `shot` is empty, no picture is scheduled, and `app.exec()` runs until it is killed. Under the new lines the loop reads two pairs, `options.shot` becomes `a.png` and `options.view` becomes 2. The link log of the first day is selected, the picture is saved and the program ends.

I replace the single condition with a small `Options` struct and a `ReadOptions` function that walks the arguments in pairs of name and value. Since each option carries its own name, their order does not matter. The struct's defaults are the values that are fixed today: day index 0, the alarm view with index 1, and 1200 by 760. A plain `--shot out.png`, or no argument at all, therefore leads to the same selection and the same window size as before.

One alternative is a mode that saves all the views in a single run. It would have to change the selection after each `loaded` signal and keep track of which load belongs to which picture, and that rests on how the viewer handles repeated selections. One picture per run keeps the present sequence of select, wait for `loaded`, wait 200 ms and grab, and a script can loop over the views by itself.

Another alternative is to call `ShowDay` with the day and the view. It would probably fill the list, but it need not mark the matching tree item, and the picture should show the tree in the state an operator sees. I keep selecting through the tree and only make the two child indices variable.

Indexing the day relies on the tree listing days in name order. The viewer's helper for listing log files documents that order, and the present use of `child(0)` for the first day already fits it. I put the two dates in `kDays` and let the file-writing loop, the option check and the tree index all use that array, so they cannot drift apart. The start time comes from one `std::mktime` call instead of two, and the second file still starts 86400 seconds later.

The event list needs one matching change. Its timestamps have 2024-03-07 written into the format string, so with `--day 2024-03-08` the picture would combine an alarm log of one day with events of another. Taking the date from `kDays[options.day]` keeps the two halves consistent, and for the default day it yields the same text as today. The buffer of 32 bytes still suffices, since the date, the space and the time make 19 characters.

Wrong input should be refused instead of falling back to a window. A missing value reads as an empty string, and no option accepts an empty value, so a lone `--shot` and `--shot ""` are both rejected, whereas today both open a window. The message names the option and its value and is followed by the usage line, and `main` returns 2. Anybody who passes stray arguments now gets this refusal, which is a deliberate change of behaviour.

The size needs a careful reading. `ReadSize` scans two numbers of at most five characters with an `x` between them, plus one extra character that must not be there. For `800x600` the scan returns 2 and both sides are positive, so the size is accepted. For `800x` it returns 1 and for `1200x760x2` it returns 3, so both are refused, as is `0x600` because of the check for positive sides. A size below the minimum of the layout is probably raised by Qt, and one larger than the virtual screen probably gives a clipped picture; I leave both to the person who chooses the size.

The place where the options are read matters as well. `QApplication` removes the arguments it recognises, such as `-platform`, from `argc` and `argv`. Reading after its construction means that those arguments are not mistaken for unknown options. The settings modes return before that point, so they never reach the new check when they are called with the right number of arguments.

A failed save currently prints a message and then calls `app.quit()`, which makes `exec` return 0. A script that collects pictures of several views would take that run as a success. I keep the message and call `app.exit` with 1 when `save` fails and 0 otherwise. `main` already returns the result of `app.exec()`, so nothing else has to change for this.

A check by script should cover the plain `--shot` call first, because it is the existing use and must still give exit code 0 and a picture of the first day's alarm log. After that come one run per view, one run with the second day whose events carry 2024-03-08, and one run with the options in a different order. It should also pin down exit code 2 for `--view foo`, for a trailing `--size` and for an unknown name, and exit code 1 for a picture path in a folder that does not exist.

@@ -1,5 +1,11 @@
 // The event list with rows and the log viewer on a day of records, for a look on Xvfb:
-//   alarm_pages [--shot out.png]     with --shot: saves the window's picture and ends
+//   alarm_pages [--shot out.png] [--day 2024-03-07|2024-03-08] [--view login|alarm|link]
+//               [--size 1200x760]
+// --shot: saves the window's picture and ends, with exit code 1 when it cannot be written.
+// --day, --view: the day and which of its logs the window opens on; default: the alarm log of
+// the first day. The event list is dated on the same day.
+// --size: the window's width and height.
+// An unknown option, or one whose value is missing or wrong, ends the tool with exit code 2.
 // tools/alarm_pages/shot.sh runs it on Xvfb.
 #include <QApplication>
 #include <QPixmap>
@@ -12,16 +18,23 @@
 #include <ctime>
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "alarmui/CEventDialog.h"
 #include "alarmui/CSystemLog.h"
 #include "alarm/LogRecord.h"
+#include "alarm/LogViewRows.h"
 #include "hub/stores/PlanRecords.h"
 #include "hub/stores/PlanStore.h"
 #include "hub/stores/SysParam.h"
 
 namespace {
+
+// The days that get a log file, in name order as the tree lists them.
+constexpr const char* kDays[] = {"2024-03-07", "2024-03-08"};
+// The logs of a day as --view names them, in the order of kv::alarm::LogView.
+constexpr const char* kViews[] = {"login", "alarm", "link"};
 
 // A day of records of every kind, an hour apart from 08:00 local time on.
 void WriteDay(const std::string& path, std::time_t day) {
@@ -52,6 +65,59 @@
     }
 }
 
+// What the window opens on and where its picture goes.
+struct Options {
+    std::string shot;  // empty: no picture, the window stays open
+    int day = 0;       // index into kDays
+    int view = static_cast<int>(kv::alarm::LogView::Alarm);  // index into kViews
+    int width = 1200, height = 760;
+};
+
+// The index of `value` in `names`; -1 when it is none of them.
+template <std::size_t N>
+int IndexOf(const char* const (&names)[N], const std::string& value) {
+    const auto at = std::find(std::begin(names), std::end(names), value);
+    return at == std::end(names) ? -1 : static_cast<int>(at - std::begin(names));
+}
+
+// Reads a size such as "1200x760"; false unless it is two positive numbers and nothing more.
+bool ReadSize(const std::string& value, int& width, int& height) {
+    // `rest` is filled only when something follows the height, and then three items are read.
+    char rest = 0;
+    return std::sscanf(value.c_str(), "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// Reads the window's options, pairs of a name and a value in any order. False, with the reason
+// on stderr, when a name is unknown or its value is missing or wrong.
+bool ReadOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as an empty one, which no option accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--shot") {
+            out.shot = value;
+            ok = !value.empty();
+        } else if (name == "--day") {
+            out.day = IndexOf(kDays, value);
+            ok = out.day >= 0;
+        } else if (name == "--view") {
+            out.view = IndexOf(kViews, value);
+            ok = out.view >= 0;
+        } else if (name == "--size") {
+            ok = ReadSize(value, out.width, out.height);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "alarm_pages: cannot use option %s \"%s\"\n", name.c_str(), value.c_str());
+            std::fprintf(stderr,
+                         "usage: alarm_pages [--shot out.png] [--day 2024-03-07|2024-03-08]"
+                         " [--view login|alarm|link] [--size 1200x760]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +160,10 @@
         return kv::SaveSysParamFile(folder + "sysparam.dat", p) && out.good() ? 0 : 1;
     }
     QApplication app(argc, argv);
-    // --shot also takes three arguments, but the settings modes have already returned, so here it
-    // means a screenshot. Any other arguments just show the window.
-    const std::string shot = argc == 3 && std::string(argv[1]) == "--shot" ? argv[2] : "";
+    // QApplication has taken its own arguments out of argv and the settings modes have already
+    // returned, so what is left are the window's options.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     std::tm tm{};
@@ -107,9 +174,12 @@
     tm.tm_mday = 7;
     tm.tm_hour = 8;
     tm.tm_isdst = -1;
-    WriteDay(folder + "2024-03-07.log", std::mktime(&tm));
-    // The second file takes the next day as exactly 86400 seconds later.
-    WriteDay(folder + "2024-03-08.log", std::mktime(&tm) + 86400);
+    std::time_t start = std::mktime(&tm);
+    for (const char* name : kDays) {
+        WriteDay(folder + name + ".log", start);
+        // The next file takes the next day as exactly 86400 seconds later.
+        start += 86400;
+    }
 
     QWidget window;
     window.setWindowTitle("alarm pages");
@@ -133,7 +203,7 @@
     int minute = 0;
     for (const char* t : texts) {
         char when[32];
-        std::snprintf(when, sizeof when, "2024-03-07 09:%02d:%02d", minute, minute * 7 % 60);
+        std::snprintf(when, sizeof when, "%s 09:%02d:%02d", kDays[options.day], minute, minute * 7 % 60);
         // Only the two texts containing "record" get a recording file attached; the others get an
         // empty EventFileInfo.
         const bool file = std::string(t).find("record") != std::string::npos;
@@ -142,21 +212,24 @@
             file ? EventFileInfo{EventFileInfo::Recording, "D:\\Record\\Gate\\03\\x.H264"} : EventFileInfo{});
         minute += 3;
     }
-    window.resize(1200, 760);
+    window.resize(options.width, options.height);
     window.show();
-    // These run after show(). They open the first child of the log tree's first top-level item and
-    // select that child's second child.
-    log->Tree()->topLevelItem(0)->child(0)->setExpanded(true);
-    log->Tree()->topLevelItem(0)->child(0)->child(1)->setSelected(true);
-    if (!shot.empty()) {
+    // These run after show(). The days are the children of the log tree's first top-level item,
+    // and each day's children are its logs. They open the chosen day and select the chosen log.
+    QTreeWidgetItem* day = log->Tree()->topLevelItem(0)->child(options.day);
+    day->setExpanded(true);
+    day->child(options.view)->setSelected(true);
+    if (!options.shot.empty()) {
         // The picture is taken only once the log signals loaded, and then after a further 200 ms.
         // The app then quits, so exec returns and main ends.
         QObject::connect(log, &CSystemLog::loaded, &window, [&] {
             QTimer::singleShot(200, &window, [&] {
                 const QPixmap picture = window.screen()->grabWindow(window.winId());
-                if (!picture.save(QString::fromStdString(shot), "PNG"))
-                    std::fprintf(stderr, "alarm_pages: cannot write %s\n", shot.c_str());
-                app.quit();
+                const bool saved = picture.save(QString::fromStdString(options.shot), "PNG");
+                if (!saved)
+                    std::fprintf(stderr, "alarm_pages: cannot write %s\n", options.shot.c_str());
+                // exec returns this code, so a script sees that its picture is missing.
+                app.exit(saved ? 0 : 1);
             });
         });
     }
